The recorder in `NavBarTest` stores one selected tab for each change of flow, even when two tabs are selected at that moment. When the selection moves towards the front of the bar, a bar that selects the new tab too early therefore goes unnoticed, because the stored name is still that of the old tab. The record should show all tabs selected at the time. The tests should also cover moving from Castle back to Shop, by a tap and by a request by screen class, so that the promised order of flow and selection is checked in that direction.

The recorder that the fixture assigns to `changeState` exists to prove an order: the flow changes first and the selection moves afterwards. It walks `navBarInfos` and assigns the name of any selected tab to one string, `selected`. Each assignment overwrites the previous one, so if two tabs are selected at that moment, only the later one in the bar is stored. A state with two selected tabs is exactly what a bar produces when it selects the new tab too early and deselects the old one later, so the recorder can lose the evidence it is meant to collect.

Whether the evidence is lost depends on the direction of the move. Take a move from Castle back to Shop, with Shop before Castle in the bar. A correct bar calls `changeState` while only Castle is selected, and the loop stores "Castle". A faulty bar that has already selected Shop but not yet deselected Castle makes the loop store "Shop" and then overwrite it with "Castle". Both bars give the same pair, `NavBarState::Shop` with "Castle". With all names collected, the correct bar still gives "Castle", while the faulty one gives "Shop+Castle" and fails the comparison.

In the other direction the present loop happens to work. When the move goes from Shop to Castle and Castle is selected too early, the last assignment is "Castle", which differs from the expected "Shop". With the names joined, a correct bar still records plain "Shop" for that move, so an expectation written for a single selected tab keeps its meaning.

I could stop the loop at the first selected tab, but that only moves the blind spot to the opposite direction. I could also store a vector of names, but `entered` holds a state and a string, and every comparison with a pair would have to change its type. Joining the names into one string keeps the type of `entered`. A failed comparison then also prints which tabs were selected together.

I also decide against asserting inside the recorder that at most one tab is selected. Whether a bar that was closed and opened again still has a mark on its former tab is something I would have to check in `NavBarScreen`, and the recorder should not take a position on it. It only stores what it finds, and each test decides what to expect. With no tab selected the result is an empty string, as it is today.

The collection becomes a fixture method, `SelectedTabs`, because the tests need the same answer after a step as the recorder needs during one. A check on a single button says nothing about the others, whereas comparing `SelectedTabs()` with "Castle" states that Castle is selected and that no other tab is. The separator is '+', which occurs in none of the three names Shop, Castle and Play. The comment at the top describes the record as the name of one tab, so it has to change as well.

A better recorder needs a case that moves towards the front. In the tap test, after the repeated tap on Castle has left the count at 2, I tap Shop. I expect a third entry, `NavBarState::Shop` with "Castle", then Shop as the only selected tab and `CurrentTab()` equal to 0. The click counter is attached to Castle's button and has already been checked by then, so the extra tap does not disturb it.

The request by screen class deserves the same case. After the unknown class has been ignored, Castle should still be the only selected tab, and the present count of 2 does not show that, because it counts only changes of flow. Opening `FakeShopTab` should then add the third entry, again `NavBarState::Shop` with "Castle". `NavBarScreen` documents that selecting a tab switches the flow and then moves the selection, so the bar should meet these expectations as it stands.

@@ -24,7 +24,7 @@
 
 // Builds a three-tab bar by hand and drives it through opening, taps and requests by screen class.
 // The fixture replaces the bar's changeState with a recorder, so each change of flow is stored
-// with the name of the tab selected at that moment; the length of `entered` counts the changes and
+// with every tab selected at that moment; the length of `entered` counts the changes and
 // its pairs show the order. The derived bar makes the lifecycle methods callable from the tests.
 // The last test leaves the bar aside and checks a lock component on a button of its own.
 class TestBar final : public Home::NavBarScreen {
@@ -70,14 +70,11 @@
             // Castle and 2 Play.
             bar->navBarInfos.push_back({t.screen, button, t.state});
         }
-        // Set before OnCreated so that no change of flow goes unrecorded. The stored name stays
-        // empty when no tab is selected.
+        // Set before OnCreated so that no change of flow goes unrecorded.
         bar->changeState = [this](NavBarState state) {
-            // The selection has not moved yet when the flow changes.
-            std::string selected;
-            for (const Home::NavBarInfo& info : bar->navBarInfos)
-                if (info.Button->IsSelected) selected = info.Button->GetObject().Name();
-            entered.push_back({state, selected});
+            // The selection has not moved yet when the flow changes, so the new tab must not be
+            // among the names.
+            entered.push_back({state, SelectedTabs()});
         };
         bar->OnCreated();
         Step();
@@ -88,6 +85,17 @@
         HeadlessTest::TearDown();
     }
     NavBarButton* Button(size_t i) const { return bar->navBarInfos[i].Button.Get(); }
+    // The names of all selected tabs in the order of the bar, joined with '+'; empty when no tab
+    // is selected. Two tabs selected at once give "Shop+Castle", which equals neither name.
+    std::string SelectedTabs() const {
+        std::string names;
+        for (const Home::NavBarInfo& info : bar->navBarInfos) {
+            if (!info.Button->IsSelected) continue;
+            if (!names.empty()) names += '+';
+            names += info.Button->GetObject().Name();
+        }
+        return names;
+    }
     // Raises the click event directly, with no pointer input.
     static void Tap(NavBarButton* b) { b->button->OnClick().Invoke(); }
 
@@ -129,6 +137,15 @@
     EXPECT_EQ(clicks, 1); // the tap is still reported (and asks for an interstitial)
     // Still the opening and the first tap: tapping the current tab must not enter its state again.
     EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(SelectedTabs(), "Castle");
+
+    // The same order holds towards the front of the bar. Selecting Shop too early would be
+    // recorded as "Shop+Castle".
+    Tap(Button(0));
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[2], (std::pair<NavBarState, std::string>{NavBarState::Shop, "Castle"}));
+    EXPECT_EQ(SelectedTabs(), "Shop");
+    EXPECT_EQ(bar->CurrentTab(), 0u);
 }
 
 TEST_F(NavBarTest, OpenByScreenClassSelectsALockedTabAndIgnoresUnknownScreens) {
@@ -148,6 +165,14 @@
     // The count covers the opening and the castle request. A class without a mapping adds nothing
     // and raises no error.
     EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(SelectedTabs(), "Castle");
+
+    // A request towards the front of the bar also changes the flow before the selection.
+    bar->Open<FakeShopTab>();
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[2], (std::pair<NavBarState, std::string>{NavBarState::Shop, "Castle"}));
+    EXPECT_EQ(SelectedTabs(), "Shop");
+
     EXPECT_EQ(bar->GetNavButton(NavBarState::Shop), Button(0));
     // A state without a tab gives null, so callers have to check the result.
     EXPECT_EQ(bar->GetNavButton(NavBarState::Heroes), nullptr);
